Each panelhost subcommand is described in up to three separate places: where its options are declared, in the table of runtime defaults, and in the chain of tests that picks what to run. Nothing ties these together. A subcommand missing from the last one parses normally and then exits with 2 without a word. Keep what a subcommand runs and its runtime defaults together with its declaration, and have a subcommand that has nothing to run say so on stderr. Existing commands must keep their options, defaults, messages and exit codes, including `view` in builds without the viewer.

Main does three jobs for every subcommand, and it does them far apart. It declares the command and its options, it lists some commands in the runtimes array with their RuntimeDefaults, and at the end it tests each App in turn to decide which function to call. The knowledge about one command, say demo, is therefore spread over the whole function.

The cost shows when a command is added or altered. The record and vars commands are absent from runtimes on purpose, and only a comment above the array says so. If somebody declares a new command and forgets the final test, the parse succeeds, no branch matches, and control falls through to the last return 2. The user gets a failing exit code and no explanation, and the compiler has nothing to object to.

The view command makes the end of the function harder still to read. With PANEL_HAVE_VIEWER it has its own branch. Without it, a loop over a list holding only view prints that the command is not available yet. That loop looks like a general mechanism for unfinished commands, but it serves one command in one build configuration.

I want one entry per command, made right after the command's options. The entry holds the App pointer, the action to run, the runtime defaults if the command takes any, and the RuntimeOptions that the parser fills. After the parse, a single loop finds the chosen entry, applies its settings and returns its action's result. Both the runtimes array and the chain of tests then disappear.

CLI11 can also attach a callback to an App, which would place an action beside its declaration without any list. I decide against that because callbacks run inside the parse, whereas the runtime settings have to be applied after the parse and before the command starts. ParseCommandLine also turns a finished parse into an optional exit code, and a command running in the middle of it would blur that meaning. A plain list keeps parse, setup and run as three visible steps.

The actions are lambdas that capture by reference. This is necessary because they are created before the parse, when script, json, module and the other locals still hold their initial values. A capture by value would freeze those values, and `panelhost run` would receive an empty script path whatever the user typed. The comment above Main has to say that the locals must now outlive the chosen action as well as the parse. They do, since the action is called inside Main.

The list itself is declared before most of those locals, so it is destroyed after them. That is harmless: destroying a std::function that holds references does not read through them, and no action is called once Main starts to return.

The address of each RuntimeOptions matters more. AddRuntimeOptions gives the parser references to its fields, and a std::vector moves its elements when it grows. If I added the runtime options while pushing each entry, the next push_back could leave the parser writing into freed memory. So that loop stays separate and runs only after view, the last command, has its entry. It iterates by reference, as the present one does, and its comment says that the list may not grow afterwards.

The defaults become a std::optional, with no value meaning that the command gets neither the runtime options nor the setup. There is a trap here. In the present array an empty pair of braces means RuntimeDefaults with its own default values, but for an optional the same braces mean no value at all. Run, info and demo must therefore spell out panel::cli::RuntimeDefaults{}, otherwise they would silently lose options such as --sim-dir. Block and view keep the same designated fields that they have now.

Take `panelhost vars --json`. Today the loop over runtimes passes five entries without a match, the tests for run, record and info fail, and the test for vars returns Vars(true). Afterwards the loop skips run, record and info, and the fourth entry matches. It has no runtime defaults, so nothing is applied, and its action returns Vars(true). The result and the untouched environment are the same.

Now take `panelhost view` in a build without the viewer. Today its runtime settings are applied first, every later test fails, and the pending loop prints "panelhost view: not available yet" and returns 2. Afterwards the preprocessor selects an action that prints that same line and returns 2. Its entry still carries the defaults, so the command still accepts its runtime options, and a rejected setting is still reported before the action gets a chance to speak.

The error path needs the same care. Only ApplyRuntimeOptions sits inside the try block today, and an Error from it becomes one line with the command's name and exit code 2. The call to the action has to stay outside that block. If it moved inside, an Error escaping from a command would be caught here instead of going on to the caller, which would change how it is reported. The check for an optional without a value can sit inside the try block without any such effect.

With exactly one subcommand required, the loop returns for every command that has an entry. What remains after it is reached only when a command was declared without one. CLI11's get_subcommands returns the parsed subcommands, so I can name the offender on stderr before returning 2. None of the seven present commands gets there, but the next forgotten one explains itself at once instead of failing silently.

Tests should pin down behaviour from outside. Each command should still reach its function with the parsed values, so a run with --json and --trace is worth checking for stale captures. The help of run, info and demo should still offer --sim-dir and --audio, while record and vars should offer neither. A folder that does not exist, given to info as --sim-dir, should still exit with 2 and a line starting "panelhost info:". A build without the viewer should still print its message for view. Running the parse under an address sanitizer would also guard the rule about the growing list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // panelhost's entry: parses the command line and hands over to a subcommand.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/runtime_options.h"
@@ -13,8 +16,9 @@
 #endif
 
 // Declares the options, parses, prepares the environment, then dispatches. The parser keeps
-// references to the locals declared here and fills them during the parse, so they must stay in
-// scope until it is done.
+// references to the locals declared here and fills them during the parse, and each command's
+// action reads them by reference afterwards, so they must stay in scope until the chosen action
+// has returned.
 static int Main(int argc, char** argv) {
   CLI::App app{"panelhost: runs gauge modules headless (scripts, PNG, JSON)"};
   // Exactly one subcommand has to be given, which is why the dispatch at the end can test them one
@@ -22,6 +26,18 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", "panelhost " PANEL_VERSION " (commit " PANEL_COMMIT ")",
                        "print the version and the commit it was built from");
+
+  // One entry per subcommand, made where the subcommand is declared.
+  struct Command {
+    CLI::App* app;
+    std::function<int()> action;  // run once the command is chosen; returns the exit code
+    // The command's defaults for the runtime options: headless commands keep a block of their own
+    // and a silent sound device unless asked. No value: the command gets neither these options nor
+    // the setup after the parse.
+    std::optional<panel::cli::RuntimeDefaults> runtime = std::nullopt;
+    panel::cli::RuntimeOptions options = {};  // where its parsed runtime options land
+  };
+  std::vector<Command> commands;
 
   std::filesystem::path script;
   bool json = false;
@@ -35,12 +51,18 @@
   // With no feed source given, the run attaches no feed and the script alone drives the panel.
   panel::feed::FeedSettings feed;
   panel::feed::AddFeedOptions(*run, feed);
+  commands.push_back({.app = run,
+                      .action = [&] { return panel::cli::Run(script, json, trace, feed); },
+                      .runtime = panel::cli::RuntimeDefaults{}});
 
   panel::feed::RecordSettings recordSettings;
   CLI::App* record = app.add_subcommand(
       "record",
       "keep FlightGear's stream in a file with arrival times, to replay with --feed file:");
   panel::feed::AddRecordOptions(*record, recordSettings);
+  commands.push_back({.app = record, .action = [&] {
+                        return panel::feed::Record(recordSettings, std::cerr, std::cerr);
+                      }});
 
   std::string module;
   CLI::App* info =
@@ -50,6 +72,9 @@
   info->add_option("MODULE", module,
                    "gauge name (searched in PANEL_GAUGE_PATH) or path, or a panel file (.cfg)")
       ->required();
+  commands.push_back({.app = info,
+                      .action = [&] { return panel::cli::Info(module); },
+                      .runtime = panel::cli::RuntimeDefaults{}});
 
   bool varsJson = false;
   CLI::App* vars = app.add_subcommand(
@@ -57,6 +82,7 @@
       "list every host variable the gauges read: id, role, unit, type, the gauge that reads it, "
       "which way it counts, and what the simulator moves with it");
   vars->add_flag("--json", varsJson, "print the list as JSON");
+  commands.push_back({.app = vars, .action = [&] { return panel::cli::Vars(varsJson); }});
 
   // This value is set before the option is added because capture_default_str copies it then for
   // the help text.
@@ -73,6 +99,9 @@
                    "fly this panel script instead of the shipped approach: copy the shipped one "
                    "(the demo prints where it is) and change it; its line `model approach` "
                    "attaches the flight model, which then flies whatever the autopilot is set to");
+  commands.push_back({.app = demo,
+                      .action = [&] { return panel::cli::Demo(out, demoScript); },
+                      .runtime = panel::cli::RuntimeDefaults{}});
 
   // The three positional arguments fill in order and none is required by the parser. Block sees a
   // left-out one as an empty string and decides itself what each action needs.
@@ -88,6 +117,12 @@
   block->add_option("VALUE", blockRequest.value, "for set: a 32-bit integer, decimal or 0x hex");
   block->add_flag("--all", blockRequest.allWords, "show all nine words, not only the named ones");
   block->add_flag("--json", blockRequest.json, "show the words as one JSON object");
+  // It loads no modules and so takes no simulator folder.
+  commands.push_back({.app = block,
+                      .action = [&] { return panel::cli::Block(blockRequest); },
+                      .runtime = panel::cli::RuntimeDefaults{
+                          .loadsModules = false, .audioOption = false, .ownBlock = false}});
+
   // Added in builds without the viewer too, so that "view" is a known word there and gets its own
   // message instead of the unknown subcommand error.
   CLI::App* view = app.add_subcommand("view", "open the panel in a window");
@@ -96,29 +131,25 @@
   panel::viewer::DescribeOptions(*view, viewOptions);
   panel::panels::PanelViewOptions panelViewOptions;
   panel::panels::DescribePanelViewOptions(*view, panelViewOptions);
+  const auto openWindow = [&] { return panel::cli::View({viewOptions, panelViewOptions}); };
+#else
+  const auto openWindow = [&] {
+    std::cerr << "panelhost " << view->get_name() << ": not available yet\n";
+    return 2;
+  };
 #endif
+  // The window shares the user's block and plays on the system's device, so it offers no --audio.
+  commands.push_back(
+      {.app = view,
+       .action = openWindow,
+       .runtime = panel::cli::RuntimeDefaults{.audioOption = false, .ownBlock = false}});
 
-  // Headless commands keep a block of their own and a silent sound device unless asked; the
-  // window shares the user's block and plays on the system's device; `block` reaches a block.
-  struct Runtime {
-    // Ties a command to its defaults and to the place where its parsed runtime options land.
-    CLI::App* command;
-    panel::cli::RuntimeDefaults defaults;
-    panel::cli::RuntimeOptions options;
-  };
-  // The record and vars commands have no entry, so they get neither these options nor the setup
-  // after the parse. The window offers no --audio, and the block command loads no modules and so
-  // takes no simulator folder.
-  Runtime runtimes[] = {
-      {run, {}, {}},
-      {info, {}, {}},
-      {demo, {}, {}},
-      {view, {.audioOption = false, .ownBlock = false}, {}},
-      {block, {.loadsModules = false, .audioOption = false, .ownBlock = false}, {}}};
   // Must loop by reference: the parser stores the addresses of the fields in options, and a copy
-  // would be gone before the parse. For the same reason the array must not be moved afterwards.
-  for (Runtime& runtime : runtimes)
-    panel::cli::AddRuntimeOptions(*runtime.command, runtime.options, runtime.defaults);
+  // would be gone before the parse. For the same reason this waits until every command has its
+  // entry, and the list must not grow afterwards.
+  for (Command& command : commands)
+    if (command.runtime)
+      panel::cli::AddRuntimeOptions(*command.app, command.options, *command.runtime);
 
   // A value here is a finished exit code, 0 for --help included; no value means carry on. Nothing
   // in the environment has been changed yet.
@@ -126,34 +157,23 @@
     return *refused;
 
   // An App tests true once it was given on the command line, so only the chosen command's settings
-  // are applied. This has to come before the dispatch, since the settings act through the process
-  // environment that the command then runs in.
-  for (const Runtime& runtime : runtimes) {
-    if (!*runtime.command) continue;
+  // are applied. This has to come before its action, since the settings act through the process
+  // environment that the action then runs in.
+  for (const Command& command : commands) {
+    if (!*command.app) continue;
     try {
-      panel::cli::ApplyRuntimeOptions(runtime.options, runtime.defaults);
+      if (command.runtime)
+        panel::cli::ApplyRuntimeOptions(command.options, *command.runtime);
     } catch (const panel::Error& error) {
-      std::cerr << "panelhost " << runtime.command->get_name() << ": " << error.what() << "\n";
+      std::cerr << "panelhost " << command.app->get_name() << ": " << error.what() << "\n";
       return 2;
     }
+    return command.action();
   }
 
-  if (*run) return panel::cli::Run(script, json, trace, feed);
-  if (*record) return panel::feed::Record(recordSettings, std::cerr, std::cerr);
-  if (*info) return panel::cli::Info(module);
-  if (*vars) return panel::cli::Vars(varsJson);
-  if (*block) return panel::cli::Block(blockRequest);
-  if (*demo) return panel::cli::Demo(out, demoScript);
-#if PANEL_HAVE_VIEWER
-  if (*view) return panel::cli::View({viewOptions, panelViewOptions});
-#endif
-  // Reached by "view" only in a build without the viewer; otherwise the branch above has already
-  // returned.
-  for (CLI::App* pending : {view})
-    if (*pending) {
-      std::cerr << "panelhost " << pending->get_name() << ": not available yet\n";
-      return 2;
-    }
+  // Reached only by a subcommand that was declared without an entry in the list.
+  for (const CLI::App* chosen : app.get_subcommands())
+    std::cerr << "panelhost " << chosen->get_name() << ": this command has nothing to run\n";
   return 2;
 }
 
